A command that drives no camera should end normally when its reader goes away, as in `tarvex ... | head`. Today it reports "standard output was closed" and exits with status 1, although its table row can declare status 0. Scripts then see a failure where there is none. The command should exit quietly with status 0 when its row says so, and still report and fail otherwise.

The help should also state what each command returns on a stop signal and on closed output. `tarvex --help` should cover every command, and a command's own help should by default describe that command.

The Subcommand row already carries two facts that main ignores: onStopSignal, which defaults to kExitInterrupted (130), and onClosedOutput, which defaults to kExitFailure (1). The comment on those members says that the help table is made from them. The footer that main sets is a fixed text, though, and it names only statuses 0, 1 and 2. Someone who writes a script around the tool learns nothing from it about 130, or about which commands treat a closed pipe as a normal end.

The second half of the problem is in the exception handling around row->run. OutputClosedError derives from RunError, and its contract is exit status 0 with nothing said, for a command that drives no camera. The handlers in main know only UsageError, RunError and std::exception. An OutputClosedError that reaches them is therefore caught as a RunError, reported, and turned into kExitFailure. Any command that relies on main to honour the contract gets the opposite result.

Both halves have one cause, namely that main does not consult the row once it has found it, so I solve them together. If I corrected only the status, the help would still be silent about it. If I corrected only the help, it would promise a status 0 that an escaping OutputClosedError does not deliver.

For the status, the simplest handler would return kExitDone for every OutputClosedError. I prefer to read onClosedOutput from the row. When it is kExitDone, the program returns that status silently. Otherwise it reports the error text and returns the row's status. A command that drives a camera is supposed to fail when its output is closed, and one that lets this exception through should not suddenly look successful. The row is also the value that the help prints, so the help and the handler cannot disagree.

That handler needs the row, but the present try block wraps the whole loop, so the row is out of scope in the catch clauses. I therefore move the call and its handlers into a helper, RunCommand, which takes the row and the global options. The loop in main keeps its one job of finding the parsed command. The OutputClosedError handler has to stand before the one for std::exception, because the first matching handler wins. A separate RunError handler is no longer needed: it did exactly what the std::exception handler does, with the same status and the same error.what().

Take a row with onClosedOutput set to kExitDone whose run function throws OutputClosedError. Under the present handlers, the text "standard output was closed" goes to Report and the process returns 1. With RunCommand, nothing is reported and it returns 0. For a row that keeps the defaults, the same exception still reports that text and returns 1, as it does now. A UsageError still gives 2, and any other standard exception still gives 1 with its message.

For the help, I build the program's footer from Subcommands(), so a new row appears there without any further work in main. The existing sentence about statuses 0, 1 and 2 and the closing pointer to the command help keep their wording, and the per-command statuses go between them. A command named listen, with the default stop status and a closed-output status of 0, gets the line "listen: 130 on a stop signal (Ctrl-C, SIGTERM, SIGHUP), 0 when standard output is closed". I write sentences rather than aligned columns, because a help formatter that reflows the footer would collapse the padding and leave bare numbers with no heading.

CLI11 hands the parent's footer to a subcommand when the subcommand is created. Without further care, the help of a single command would therefore list the statuses of all the others. I give each subcommand a footer of its own with the common sentence and just its two statuses. This also drops the advice to run 'tarvex COMMAND --help', which is of no use to someone who has just done so. I set this footer before calling addOptions, so a command that writes its own footer there still has the last word. Such a command has to mention the statuses itself if it wants them in its help.

Two boundaries are worth stating. The stop-signal status is only documented here: main installs no signal handler, and the command itself probably sees to it that the process really ends with the declared number. Likewise, a command that handles closed output inside its run function and returns a status is unaffected, because RunCommand passes a returned value straight through. The final return of kExitUsage after the loop also stays for the case in which no row matches.

Tests should pin down both results of an OutputClosedError: status 0 with an empty standard error for a row that declares kExitDone, and status 1 with the message for a row that keeps the default. For the help, a test can walk Subcommands() and check that `tarvex --help` holds a line for each name with both numbers from its row. Another can check that the help of one command states its own two numbers and does not repeat the list of the others, provided that the command sets no footer itself.

@@ -1,6 +1,7 @@
 // tarvex: a command-line host for the Tarvex PTZ driver module. It loads the
 // module at run time, as a camera application does, and shows every frame
-// the module sends. The subcommands come from the table in subcommands.cpp.
+// the module sends. The subcommands come from the table in subcommands.cpp,
+// and so do the exit statuses that the help gives for a command cut short.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -15,8 +16,13 @@
 namespace {
 
 using tarvex::cli::GlobalOptions;
+using tarvex::cli::kExitDone;
+using tarvex::cli::kExitFailure;
+using tarvex::cli::kExitUsage;
+using tarvex::cli::OutputClosedError;
 using tarvex::cli::Subcommand;
 using tarvex::cli::Subcommands;
+using tarvex::cli::UsageError;
 
 // Joins the names in table order, so a table of listen and send would give "listen, send". main()
 // uses the text when the word given as a command matches no row.
@@ -42,6 +48,44 @@
   return status;
 }
 
+// The statuses that mean the same for every command. Each footer opens with them.
+constexpr char kCommonStatuses[] = "Exit status: 0 done, 1 run-time failure, 2 bad command line.";
+
+// What the command returns when something outside ends it, as its row declares. Written as a
+// sentence, not in columns, so that it stays readable if the help formatter reflows the footer.
+std::string CutShortStatuses(const Subcommand& command) {
+  return std::to_string(command.onStopSignal) + " on a stop signal (Ctrl-C, SIGTERM, SIGHUP), " +
+         std::to_string(command.onClosedOutput) + " when standard output is closed";
+}
+
+// The footer of "tarvex --help": the common statuses, then a line for each command in table order.
+std::string ProgramFooter() {
+  std::string footer = std::string(kCommonStatuses) + "\nA command that is cut short returns:\n";
+  for (const Subcommand* command : Subcommands())
+    footer += std::string("  ") + command->name + ": " + CutShortStatuses(*command) + "\n";
+  return footer + "Run 'tarvex COMMAND --help' for a command's options.";
+}
+
+// The footer of "tarvex COMMAND --help", with the statuses of that command alone.
+std::string CommandFooter(const Subcommand& command) {
+  return std::string(kCommonStatuses) + "\nCut short: " + CutShortStatuses(command) + ".";
+}
+
+// Runs the command and turns what it throws into an exit status. Closed output is a normal end for
+// a command whose row says so, and then nothing is printed; for any other it is a failure.
+int RunCommand(const Subcommand& command, const GlobalOptions& global) {
+  try {
+    return command.run(global);
+  } catch (const UsageError& error) {
+    return Report(kExitUsage, error.what());
+  } catch (const OutputClosedError& error) {
+    if (command.onClosedOutput == kExitDone) return kExitDone;
+    return Report(command.onClosedOutput, error.what());
+  } catch (const std::exception& error) {
+    return Report(kExitFailure, error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +96,16 @@
   // Lets an option the subcommand does not know go up to the app, so "tarvex listen --json" works
   // as well as "tarvex --json listen".
   app.fallthrough();
-  app.footer(
-      "Exit status: 0 done, 1 run-time failure, 2 bad command line.\n"
-      "Run 'tarvex COMMAND --help' for a command's options.");
+  app.footer(ProgramFooter());
   GlobalOptions global;
   AddGlobalOptions(app, &global);
-  for (const Subcommand* row : Subcommands())
-    row->addOptions(*app.add_subcommand(row->name, row->help));
+  for (const Subcommand* row : Subcommands()) {
+    CLI::App* command = app.add_subcommand(row->name, row->help);
+    // Replaces the footer inherited from the app. It is set before addOptions, so a command can
+    // still put its own in place.
+    command->footer(CommandFooter(*row));
+    row->addOptions(*command);
+  }
 
   app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
     return "tarvex: " + CLI::FailureMessage::simple(failed, error);
@@ -80,17 +127,9 @@
     return status == 0 ? kExitDone : kExitUsage;
   }
 
-  try {
-    // A subcommand converts to true once it has been parsed, and require_subcommand(1) lets
-    // exactly one through, so the first match is the command to run.
-    for (const Subcommand* row : Subcommands())
-      if (*app.get_subcommand(row->name)) return row->run(global);
-  } catch (const UsageError& error) {
-    return Report(kExitUsage, error.what());
-  } catch (const RunError& error) {
-    return Report(kExitFailure, error.what());
-  } catch (const std::exception& error) {
-    return Report(kExitFailure, error.what());
-  }
+  // A subcommand converts to true once it has been parsed, and require_subcommand(1) lets
+  // exactly one through, so the first match is the command to run.
+  for (const Subcommand* row : Subcommands())
+    if (*app.get_subcommand(row->name)) return RunCommand(*row, global);
   return kExitUsage;
 }
